The session tests check how a request takes a session and how SetSession changes it, but they never call RestoreSession. That call gives a request back an earlier session, or none, and promises to leave the session cookie and the scope stack alone. Please cover this promise, including the returned session, so that a regression cannot silently send the browser a different cookie. The file's introduction should describe the call too.

The introduction at the top of the file describes SetSession as the way to change the session by hand, with a second argument that decides whether the cookie is written or deleted. GHttpRequest has a second call for this, RestoreSession. Its declaration says that it gives the request back a session it had before, possibly none, without a cookie or a change of the scope stack, and that it returns the session the request had. The tests do not exercise any of that. If RestoreSession were reimplemented on top of SetSession, it could start moving the "session" scope, and these tests would still pass.

The promise is mostly about what does not happen, so the starting state has to make a violation visible. If no cookie had been written beforehand, an empty Set-Cookie header would only show that nothing was added. I therefore call SetSession(second, true) first, so the header holds the id and key of `second`. If a restore of `first` wrote a cookie, the value would become that of `first`, and if a restore of none deleted it, the value would be emptied. Comparing with the one expected text catches both. With the default parameters that text is "SESSION=", the id and key of `second`, then "; path=/app; HttpOnly".

The scope stack needs the same care. Both sessions get a variable "who", with the values "first" and "second". I push the scope of `first` while `first` is the request's session, and the switch to `second` exchanges that scope. After RestoreSession(first), GetSession answers `first`, but "session::who" must still read "second". If the restore also replaced the scope, the lookup would read "first". Giving both sessions the variable makes such a failure a plain difference in text instead of an error about a missing variable. Comparing scope pointers would also work, but it says less about what a template would see.

Three steps in sequence cover the return value and the null case. Restoring `first` returns `second`. Restoring none returns `first` and leaves GetSession null, which is where the call differs from SetSession, because a null session there keeps the current one. Restoring `first` again returns null. This last step also means that the request completes with a session, so the test does not depend on how completion treats a request without one. A table fits here because the cookie and scope checks are the same after each step, but the order of the rows matters, and a comment has to say so.

I leave the identity out, since the declaration of RestoreSession does not say whether the identity follows the session, and a check on it would fix behaviour that nobody has promised. The pushed scope is popped before Completed. The introduction gains a sentence on RestoreSession, so that the contrast with SetSession is clear before the first test. Only the tests and their description change, and the engine's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * holds the session id directly followed by the key. If both match a session of the manager, the
  * request takes over that session and its identity; otherwise it gets an empty session that the
  * manager does not keep. SetSession changes the session by hand and, when its second argument is
- * true, also writes or deletes the cookie. The engine has to be started with StartWithIdentities
- * before sessions are created, as its parameters set the cookie's name and flags.
+ * true, also writes or deletes the cookie. RestoreSession gives the request back a session it had
+ * before, or none, and leaves the cookie and the scope stack as they are. The engine has to be
+ * started with StartWithIdentities before sessions are created, as its parameters set the cookie's
+ * name and flags.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,40 @@
   request->Completed();
 }
 
+// Only the request's own session goes back. The cookie and the scope on the stack stay those of
+// the second session, which SetSession put there.
+TEST_F(InitSession, RestoreSessionLeavesTheCookieAndTheScopeStack) {
+  StartWithIdentities();
+  refptr<GSession> first = Manager().Create(nullptr, 0, GStr("h"));
+  refptr<GSession> second = Manager().Create(nullptr, 0, GStr("h"));
+  first->Scope().SetVariable("who", refptr<ZenItem>(new ZenItem("first")).get(), false);
+  second->Scope().SetVariable("who", refptr<ZenItem>(new ZenItem("second")).get(), false);
+  EcbTestHost host("GET", "/page.zml");
+  refptr<GHttpRequest> request = RequestWith(host, "");
+  request->SetSession(first, false);
+  request->PushScope(first->GetScope(true, false).get());
+  request->SetSession(second, true);
+  const std::string cookie = "SESSION=" + second->GetId() + second->GetKey() + "; path=/app; HttpOnly";
+  // The order of the cases matters: each starts with the session the one before it restored.
+  struct Case {
+    const char* name;
+    refptr<GSession> restored;
+    refptr<GSession> had;
+  } cases[] = {
+      {"an earlier session", first, second},
+      {"none", nullptr, first},
+      {"a session after none", first, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(request->RestoreSession(c.restored), c.had) << c.name;
+    EXPECT_EQ(request->GetSession(), c.restored.get()) << c.name;
+    EXPECT_EQ(SetCookieOf(*request), cookie) << c.name;
+    EXPECT_STREQ(request->GetVariable("session::who", 1)->GetString(), "second") << c.name;
+  }
+  request->PopScope();
+  request->Completed();
+}
+
 TEST_F(InitSession, TheThreadShowsTheUserOrQuestionMarks) {
   StartWithIdentities();
   refptr<GSession> session = Manager().Create(Identities().Add(3, "ann"), 0, GStr("h"));
